When the benchmark installation cannot be set up, it should clean up after itself and say so. Today, if its constructor fails after the temporary home has been created, that directory stays behind in the temp folder, one more for each failed run. Two failures are not even noticed: a schema or demo script that breaks off while being read is used as far as it got, and an application that answers FALSE from its initialisation is benchmarked anyway. Both should make construction throw std::runtime_error, and a construction that throws should leave no temporary home behind.

The constructor does its work in a fixed order. It makes the home with mkdtemp, sets PROVIXA_HOME, opens provixa.db, runs the two scripts and two further statements, and finally makes theApp current and initialises it. Most of these steps can throw, and they all come after the directory already exists on disk.

The only place that removes the directory is the destructor, through std::filesystem::remove_all on m_home. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So m_database closes its connection and m_applicationSwitch goes away, but m_home is just a path, and destroying a path deletes nothing. Every failure after mkdtemp therefore leaves a provixa-bench directory in the temp folder.

A concrete case is a PROVIXA_BENCH_SOURCE_DIR whose db directory has no schema.sql. Suppose mkdtemp makes /tmp/provixa-bench-a1B2c3. The open succeeds and ReadText throws "cannot read" followed by the script's path. With the present code the exception leaves the constructor and /tmp/provixa-bench-a1B2c3 remains, probably with an empty provixa.db in it. With the new code the same message reaches the caller, but the directory is gone by then.

While following the failure paths I also find two failures that never become exceptions. The first is in ReadText. It checks the stream once, after opening, then copies stream.rdbuf() into an ostringstream and returns whatever arrived. If reading breaks off, the inserter at most sets failbit on text, and nobody looks at text afterwards. The comment there promises that an unreadable file throws with its path, which holds only for a file that cannot be opened.

Take a demo.sql of 20000 bytes whose read fails after 8192. Today ReadText returns those 8192 characters as if they were the script. If the cut falls between two statements, SQLite has no reason to complain, and the benchmarks run on half the demo data. If it falls inside a statement, the result is probably a syntax error blamed on the SQL. The new ReadText asks for 20000 characters, sees the stream failed and throws "cannot read all of" with the path.

For that check I want a known expected length, so I take std::filesystem::file_size first and read exactly that many characters. Binary mode matters here, because it makes the byte count and the character count the same. I use the overload with an error_code so that a missing file still gives today's "cannot read" text instead of the library's own wording. A directory in place of a script also has no file size, so it now lands in that same branch. Testing the ostringstream for failbit would be shorter, but inserting from an empty file sets failbit too, so it would confuse an empty script with a broken one. With the size approach an empty file reads zero characters, the stream stays good, and the result is an empty string as before.

The second silent failure is the call to theApp.InitInstance, whose result is dropped. CWinApp documents TRUE as the answer to go on, and CWmipApp passes its base's result through. If it ever answers FALSE, the benchmarks measure an application that has said it is not ready. The constructor should throw here as it does for its other failures.

When InitInstance answers FALSE, I call ExitInstance before throwing. CWmipApp creates its locale observers in InitInstance and destroys them in ExitInstance, and theApp is a global that outlives this object, so leaving them in place would be untidy. The framework's usual convention is also to call ExitInstance after a refused initialisation. The call has to come while the switch still makes theApp current, so it belongs at the point of failure and not in the general cleanup. If InitInstance throws instead of answering FALSE, I do not call ExitInstance, because nothing tells me how far it got.

For the cleanup itself I wrap everything after the assignment of m_home in a try block with a catch (...) that tears down and rethrows. A handler for std::runtime_error alone would miss std::bad_alloc, which the string and path work can throw. A bare throw passes the original exception on with its type and text unchanged, so a caller that prints the message sees what it sees today.

I consider a small local guard object that deletes the directory in its own destructor. It would avoid the extra indentation, but locals are destroyed before members during unwinding, so the directory would be deleted while m_database still holds provixa.db open. The destructor deliberately closes the connection first, and the failure path should keep that order. A function try block has the opposite problem: by the time its handler runs the members are already destroyed, and touching m_home there is undefined behaviour. Turning m_home into an owning type would mean changing the class declaration, which this fix does not need.

So the handler resets m_applicationSwitch, then m_database, then removes the home, as the destructor does after ending the application. Both resets are harmless when the pointer is still null, for example when setenv fails before anything is opened. The removal moves into a helper, RemoveHome, used by both places. It keeps dropping errors: in the destructor an exception would be fatal, and in the handler a removal error would hide the one that explains the failure.

The try block starts right after m_home is set, because the handler needs a valid path to remove. The mkdtemp failure above it stays outside, since no directory exists then. One thing I leave alone is PROVIXA_HOME, which stays set after a failed construction, just as it does after the destructor has run. It then names a directory that no longer exists, which is fine for a process that probably ends at this point.

On success nothing changes for the benchmarks. The scripts reach Execute with the same bytes, the statements run in the same order, and theApp is initialised at the same point with the same switch held. Since ReadText no longer uses std::ostringstream, the sstream include has no purpose and goes. The overview at the top should also say what happens when construction fails, because that is now part of how this object behaves.

A test should point TMPDIR at an empty directory, construct the installation with a source directory that lacks db/schema.sql, and expect a std::runtime_error naming that file. Afterwards the directory should contain no entry starting with provixa-bench. The same check with a script containing a faulty statement covers a failure with the connection in use. A directory named demo.sql in place of the script covers the refusal to read something that is not a regular file. A successful construction followed by destruction should leave the same directory empty, which pins the shared removal. The FALSE answer from InitInstance is harder to provoke because theApp is a fixed global, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * its own connection, through which the Fill methods replace generated rows inside one transaction
  * each and record the count written, so a repeated call with the same count writes nothing.
  * FillBadges depends on FillPersons, which removes the generated badges before rewriting persons.
+ * A construction that fails once the home exists closes the connection and removes the home before
+ * the exception leaves, because the destructor does not run for it.
  */
 #include "bench/BenchInstallation.h"
 
@@ -12,7 +14,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,14 +39,20 @@
 
 std::string ReadText(const std::filesystem::path& file)
 {
-    // Binary mode passes the scripts through byte for byte; a missing or unreadable file throws
-    // with its path.
+    // Binary mode passes the scripts through byte for byte, so the file's size is the number of
+    // characters to expect. A file that is missing, is not a regular file or breaks off while
+    // being read throws with its path.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
     std::ifstream stream(file, std::ios::binary);
+    if (sizeError || !stream)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string text(size, '\0');
+    // A read that delivers fewer characters than asked for leaves the stream failed.
+    stream.read(text.data(), static_cast<std::streamsize>(size));
     if (!stream)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+        throw std::runtime_error("cannot read all of " + file.string());
+    return text;
 }
 
 void Execute(sqlite3* database, const std::string& sql, const std::string& what)
@@ -84,6 +91,14 @@
     sqlite3_reset(insert);
 }
 
+// Removes the temporary home with everything in it. Errors are dropped: the callers are a
+// destructor and a handler that is passing on a more telling exception.
+void RemoveHome(const std::filesystem::path& home)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 void BenchInstallation::DatabaseCloser::operator()(sqlite3* database) const
@@ -100,32 +115,50 @@
         throw std::runtime_error("cannot create a temporary PROVIXA_HOME below " +
                                  std::filesystem::temp_directory_path().string());
     m_home = pattern;
-    m_databaseFile = m_home / "provixa.db";
-    // Set, overwriting any earlier value, before theApp.InitInstance runs below.
-    if (setenv("PROVIXA_HOME", m_home.c_str(), 1) != 0)
-        throw std::runtime_error("cannot set PROVIXA_HOME");
-
-    sqlite3* database = nullptr;
-    const int opened =
-        sqlite3_open_v2(m_databaseFile.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle goes into m_database before the result is checked, because SQLite can return a
-    // handle even when opening fails, and that handle must still be closed.
-    m_database.reset(database);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot create " + m_databaseFile.string());
-    const std::filesystem::path source(PROVIXA_BENCH_SOURCE_DIR);
-    // Order matters: the schema creates the tables, the demo fills them, and the two statements
-    // after it act on demo rows (the directory the account links through, and the configuration
-    // value).
-    Execute(database, ReadText(source / "db" / "schema.sql"), "db/schema.sql");
-    Execute(database, ReadText(source / "db" / "demo.sql"), "db/demo.sql");
-    Execute(database, kAdministratorAccount, "linking the benchmark's caller");
-    Execute(database, kCardholderSegmentation, "turning cardholder segmentation on");
-
-    // theApp is made current and initialised only once the database is complete; the switch is
-    // held for the object's whole life.
-    m_applicationSwitch = std::make_unique<CModuleStateSwitch>(&theApp);
-    theApp.InitInstance();
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the home in the handler below.
+    try
+    {
+        m_databaseFile = m_home / "provixa.db";
+        // Set, overwriting any earlier value, before theApp.InitInstance runs below.
+        if (setenv("PROVIXA_HOME", m_home.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set PROVIXA_HOME");
+
+        sqlite3* database = nullptr;
+        const int opened =
+            sqlite3_open_v2(m_databaseFile.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // The handle goes into m_database before the result is checked, because SQLite can return a
+        // handle even when opening fails, and that handle must still be closed.
+        m_database.reset(database);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error("cannot create " + m_databaseFile.string());
+        const std::filesystem::path source(PROVIXA_BENCH_SOURCE_DIR);
+        // Order matters: the schema creates the tables, the demo fills them, and the two statements
+        // after it act on demo rows (the directory the account links through, and the configuration
+        // value).
+        Execute(database, ReadText(source / "db" / "schema.sql"), "db/schema.sql");
+        Execute(database, ReadText(source / "db" / "demo.sql"), "db/demo.sql");
+        Execute(database, kAdministratorAccount, "linking the benchmark's caller");
+        Execute(database, kCardholderSegmentation, "turning cardholder segmentation on");
+
+        // theApp is made current and initialised only once the database is complete; the switch is
+        // held for the object's whole life.
+        m_applicationSwitch = std::make_unique<CModuleStateSwitch>(&theApp);
+        if (!theApp.InitInstance())
+        {
+            // Ended while still current, as in the destructor.
+            theApp.ExitInstance();
+            throw std::runtime_error("the application refused to initialise");
+        }
+    }
+    catch (...)
+    {
+        // The destructor's order: the connection closes before the home's files are removed.
+        m_applicationSwitch.reset();
+        m_database.reset();
+        RemoveHome(m_home);
+        throw;
+    }
 }
 
 BenchInstallation::~BenchInstallation()
@@ -136,8 +169,7 @@
     theApp.ExitInstance();
     m_applicationSwitch.reset();
     m_database.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    RemoveHome(m_home);
 }
 
 const wchar_t* BenchInstallation::OperatorSid()
